A sensor profile collection accepts any IMFSensorProfile, yet it asks profiles for their ids and drops its references to them while it holds its own mutex. A profile that uses the collection from GetProfileId, or while it is being destroyed, then blocks on that mutex. FindProfile, RemoveProfile and RemoveProfileByIndex should complete with such profiles. It is acceptable for a profile's id to be read once, when it is added. A profile that cannot report its id at that moment still joins the collection, but searches by id pass over it from then on.

The collection guards its vector with a plain std::mutex and holds it for the whole of each method. That is harmless while a method only touches the vector. FindProfile and RemoveProfile, however, call GetProfileId on each profile inside the locked region. RemoveProfile and RemoveProfileByIndex also erase an element there, and the erase calls Release on the profile.

Both are virtual calls into an object that the collection did not necessarily create. AddProfile checks only that the pointer is not null, and sensor_profile_contents is documented to return E_INVALIDARG for an object that MFCreateSensorProfile did not make, so the program already allows for other implementations. The comment on our own GetProfileId says that a collection can call it under its mutex because it takes no lock. That argument holds for our class and says nothing about another one.

Release is the more serious of the two calls. When the collection holds the last reference, Release runs the profile's destructor, and a destructor may do anything, including calling back into the collection. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Two threads can also deadlock: one holds the collection's mutex and waits for a lock inside the profile, while the other holds that lock and waits for the collection.

Take a collection with profile A, id {T, 0, 0}, at index 0 and a foreign profile P, id {T, 1, 0}, at index 1, where only the collection refers to P and P's destructor calls GetProfileCount. Today RemoveProfileByIndex(1) locks the mutex, finds 1 < 2 and erases. Release takes P's count to zero, the destructor calls GetProfileCount, and that call tries to lock the mutex its own thread already holds. The removal never returns normally.

With the new code the same call moves P's reference into a local ComPtr, erases the emptied element and unlocks. Only then does the local release P. The destructor's GetProfileCount call takes the free mutex and returns 1, because P has already left the vector.

The removal methods depend on destruction order for this. The local ComPtr is declared before the lock_guard, and locals are destroyed in reverse order, so the guard unlocks first and the reference goes second. That is easy to break by moving a line, so it deserves a comment. It also covers a profile whose destructor drops the last reference to the collection itself: by then the method has finished with the mutex and the vector, and it touches no member afterwards.

For the ids, I store each one beside its profile when the profile is added. AddProfile calls GetProfileId before it takes the lock, and the searches compare stored values only. Suppose P's GetProfileId calls GetProfileCount and a caller looks for {T, 1, 7}. Today FindProfile rejects A, calls P's GetProfileId under the lock and gets stuck there. Afterwards it compares {T, 1, 7} with the stored {T, 1, 0}, which same_id treats as equal, and returns P with S_OK.

The alternative is to copy the vector under the lock and query the copy after unlocking. That keeps reading ids live, but it allocates on every search. FindProfile would gain an out-of-memory result, and RemoveProfile returns void, so it would have to fail silently. RemoveProfile would also have to lock again and find the chosen profile a second time, since another thread may have changed the vector in between. With stored ids, finding and erasing remain one step under one lock.

A std::recursive_mutex would be a smaller change, but it is the wrong one. It lets the same thread back in, so P's destructor could call RemoveProfileByIndex while the outer erase is still shifting elements. It also does nothing for the deadlock between two threads.

Storing the id has a visible consequence for foreign profiles. If one changes its id after being added, the collection keeps searching by the old one. If GetProfileId fails at the time of adding, the profile is still accepted and can be reached by index, but FindProfile and RemoveProfile skip it even if it could report an id later. Today they would ask again each time. I accept this because an id is meant to identify the profile, and our own class fixes it at creation. A std::optional expresses the missing id without inventing a value that might match a real one.

AddProfile also takes its reference before locking and moves it into the vector. If the vector cannot grow, the method still returns E_OUTOFMEMORY, and whatever the local still holds is released after the unlock. The move constructor of ComPtr is noexcept and std::optional of a plain struct moves without throwing, so reallocation moves the elements and does not touch reference counts.

One call into a profile does stay under the lock: the AddRef in CopyTo, in GetProfile and FindProfile. It has to be there. If the method unlocked first, another thread could remove the profile and free it before the new reference was taken. AddRef normally only increments a counter, so I leave it and say so in the class comment, so that nobody reads the rule as stricter than it is.

The remaining behaviour follows the present code. The first match in insertion order wins, a second profile with an equal id survives RemoveProfile, an index past the end is ignored, and an unsuccessful search gives MF_E_NOT_FOUND. The camera activator adds profiles made by MFCreateSensorProfile, whose GetProfileId fails only for a null pointer, so each of them gets its id stored. The comment on that method needs new wording, since the collection no longer calls it under its mutex.

A test needs a small IMFSensorProfile of its own that calls GetProfileCount from GetProfileId and from its destructor. It should add that profile, find it by id, remove it once by id and once by index, and check the count the destructor saw. A second case should let GetProfileId fail during AddProfile, then check that GetProfile still returns the profile and that FindProfile gives MF_E_NOT_FOUND. A third should add two profiles with equal ids and check that one RemoveProfile call leaves the later one in place.

@@ -3,14 +3,19 @@
  * interpreted. A profile is made by MFCreateSensorProfile, gathers filters and blocked controls
  * through its methods, and is read back as a whole by sensor_profile_contents. A collection holds
  * references to profiles in the order they were added and finds them by type and index. Each
- * object has its own mutex over its changing data.
+ * object has its own mutex over its changing data. A profile in a collection may come from another
+ * implementation, so the collection reads its id and releases it only while its mutex is free.
  */
 #include "platform/mf/sensor.hpp"
 
 #include "platform/com/object.hpp"
 #include "platform/mf/mferror.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
         return vantorel::com::query_table(riid, ppv, {entry<IMFSensorProfile>(this), entry<IUnknown, IMFSensorProfile>(this)});
     }
 
-    // Takes no lock, as no method changes the id. A collection can thus call it under its own
-    // mutex without waiting on the profile's.
+    // Takes no lock, as no method changes the id. A collection relies on that too: it reads the id
+    // once, when the profile is added, and searches by the value it got.
     HRESULT GetProfileId(SENSORPROFILEID* pId) noexcept override {
         if (!pId) return E_POINTER;
         *pId = contents_.id;  // fixed at creation
@@ -82,6 +87,11 @@
 
 // Indexes follow insertion and close up after a removal, so an index held by a caller can go
 // stale. Profiles with equal ids may both be present, as AddProfile does not look for duplicates.
+//
+// GetProfileId and Release can run foreign code that calls back into the collection or waits for
+// another thread that does, so neither is called with the mutex held. AddRef is the exception when
+// a profile is handed out: after unlocking, a removal on another thread could free the profile
+// before the new reference is taken.
 class SensorProfileCollection final : public vantorel::com::Object<IMFSensorProfileCollection> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
@@ -99,14 +109,20 @@
         *ppProfile = nullptr;
         std::lock_guard lock(mutex_);
         if (Index >= profiles_.size()) return E_INVALIDARG;
-        return profiles_[Index].CopyTo(ppProfile);
+        return profiles_[Index].profile.CopyTo(ppProfile);
     }
 
     HRESULT AddProfile(IMFSensorProfile* pProfile) noexcept override {
         if (!pProfile) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        try {
-            profiles_.emplace_back(pProfile);
+        // Declared before the lock, so that a reference left here by a failed insertion is released
+        // after the unlock.
+        Held held{pProfile, std::nullopt};
+        SENSORPROFILEID id{};
+        // A profile that cannot report its id is added all the same and stays reachable by index.
+        if (SUCCEEDED(pProfile->GetProfileId(&id))) held.id = id;
+        std::lock_guard lock(mutex_);
+        try {
+            profiles_.push_back(std::move(held));
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -117,38 +133,55 @@
         if (!ProfileId || !ppProfile) return E_POINTER;
         *ppProfile = nullptr;
         std::lock_guard lock(mutex_);
-        for (const auto& profile : profiles_) {
-            SENSORPROFILEID id{};
-            // The first match in insertion order wins; a profile that cannot report its id is
-            // passed over.
-            if (SUCCEEDED(profile->GetProfileId(&id)) && same_id(id, *ProfileId)) return profile.CopyTo(ppProfile);
-        }
-        return MF_E_NOT_FOUND;
+        const auto it = find_first(*ProfileId);
+        if (it == profiles_.end()) return MF_E_NOT_FOUND;
+        return it->profile.CopyTo(ppProfile);
     }
 
     void RemoveProfileByIndex(DWORD Index) noexcept override {
+        // Must stay above the lock: locals go in reverse order, so the mutex is unlocked before
+        // the profile is released.
+        ComPtr<IMFSensorProfile> removed;
         std::lock_guard lock(mutex_);
         // An index past the end is ignored, as the method has no result to report it with.
-        if (Index < profiles_.size()) profiles_.erase(profiles_.begin() + Index);
+        if (Index < profiles_.size()) removed = take(profiles_.begin() + Index);
     }
 
     void RemoveProfile(SENSORPROFILEID* ProfileId) noexcept override {
         if (!ProfileId) return;
-        std::lock_guard lock(mutex_);
-        for (auto it = profiles_.begin(); it != profiles_.end(); ++it) {
-            SENSORPROFILEID id{};
-            if (SUCCEEDED((*it)->GetProfileId(&id)) && same_id(id, *ProfileId)) {
-                // The erase makes the iterator invalid, so the loop must end here; a later profile
-                // with the same id stays.
-                profiles_.erase(it);
-                return;
-            }
-        }
+        // Above the lock for the same reason as in RemoveProfileByIndex.
+        ComPtr<IMFSensorProfile> removed;
+        std::lock_guard lock(mutex_);
+        const auto it = find_first(*ProfileId);
+        // Only the first match goes; a later profile with the same id stays.
+        if (it != profiles_.end()) removed = take(it);
     }
 
 private:
+    struct Held {
+        ComPtr<IMFSensorProfile> profile;
+        std::optional<SENSORPROFILEID> id;  // as reported to AddProfile; empty when that failed
+    };
+    using Position = std::vector<Held>::iterator;
+
+    // The first match in insertion order, or the end; a profile without a recorded id is passed
+    // over. The caller holds the mutex.
+    Position find_first(const SENSORPROFILEID& wanted) {
+        return std::find_if(profiles_.begin(), profiles_.end(),
+                            [&](const Held& held) { return held.id && same_id(*held.id, wanted); });
+    }
+
+    // Takes the profile out of the collection and hands its reference to the caller, who holds the
+    // mutex now and must let the reference go only after unlocking. The element is empty by the
+    // time it is erased, so the erase releases nothing.
+    ComPtr<IMFSensorProfile> take(Position position) {
+        ComPtr<IMFSensorProfile> profile = std::move(position->profile);
+        profiles_.erase(position);
+        return profile;
+    }
+
     std::mutex mutex_;
-    std::vector<ComPtr<IMFSensorProfile>> profiles_;
+    std::vector<Held> profiles_;
 };
 
 }  // namespace
